The action system tests barely cover pinning a control scheme. Only "Gamepad" is ever pinned, and only after using the pad has already made it current. No test pins a scheme before any device is used, compares what different pins let through, or releases a pin. A game that offers a control choice in its settings depends on this behaviour. Please cover pinning each of the three schemes from the start while several devices send input, and show that clearing the pin makes the scheme follow the last used device again.

The gamepad test is where pinning appears today. It feeds one frame of pad input, checks that currentScheme() is "Gamepad", and later calls SetCurrentScheme("Gamepad"). The pin therefore names the scheme that is already current. The call does matter, because the next frame presses W and R on the keyboard, and without a pin the scheme would be expected to follow the keyboard. But the test checks this only through the value of Move and never asks which scheme is current after the keyboard was used.

InputActionAsset states a wider contract than that. SetCurrentScheme pins a scheme, and an empty string makes the asset follow the last used device again. Two parts of this lack a direct check: a pin that is in place before any device has sent anything, and the return to following after a pin is cleared. If clearing left the asset pinned, a player who went back to automatic switching would be stuck on one device, and these tests would not notice.

The obstacle to a pin from the start is the rig. Its constructor enables the asset, registers it and spends the first frame, all without a way to choose a scheme. A test could call SetCurrentScheme after construction, but the first update would already have run unpinned. I prefer an optional constructor argument that is applied just before that first frame. The default is an empty string, and in that case the rig does not call SetCurrentScheme at all, so the existing `Rig rig;` declarations go through the same steps as before. I mark the constructor explicit so that a string does not silently turn into a rig.

The most telling test sends identical events and varies only the pin. In one frame, W and R go down, the pad reports a pushed stick, a full trigger and the south button, and a finger touches the screen. The touch comes last on purpose. Without a pin the asset would follow the last device, so a broken pin would show up as "Touch" in the keyboard and gamepad cases. The touch case cannot catch that particular fault through the scheme name, but it still checks that the pin is accepted and that the other devices' scheme bindings stay silent.

The expected values differ clearly. With "Keyboard&Mouse" pinned, Move's y is 1 from W, while Jump and Left Click are not pressed, because the frame contains neither Space nor a mouse button. With "Gamepad" pinned, the same frame gives -0.8 from the stick, and both buttons are pressed. With "Touch" pinned, Move's y is 0, Jump is not pressed, and Left Click is pressed by the finger. Reload belongs to no scheme, so R has to press it in all three cases.

I compare only the y component of Move there. The existing gamepad test already relies on -0.8 coming through for y, whereas it says nothing about x, and y alone is enough to tell the three schemes apart. Each case builds its own rig, so a held key or finger cannot carry over into the next one.

The second test covers releasing the pin. It starts pinned to "Gamepad" with no pad connected and presses W, which must leave the scheme at "Gamepad" and Move's y at 0. It then clears the pin and presses D. The keyboard is now the last used device, so the scheme becomes "Keyboard&Mouse", and Move reads (1, 1) because W is still down. A final frame of pad input has to switch the scheme to "Gamepad" and bring y to -0.8. That last step shows that the asset keeps following devices, instead of having switched once and stopped.

I avoid asserting anything between clearing the pin and the next device event. The header says that the asset follows the last used device again, but it does not say what currentScheme() returns before the next update. A check there would fix a detail that nobody has promised.

Both new tests need the same pad state that the gamepad test builds inline, so I move it into a helper, HeldPad(), next to the rig. It returns exactly the values used now: connected, left stick (0.3, -0.8), right trigger 1 and the south button down. The gamepad test passes the result to SetGamepad and sees the same input. Writing the state out three times would allow the copies to drift apart, and the expected -0.8 depends on them.

Finally, I add one direct check to the gamepad test: after the keyboard frame, currentScheme() must still be "Gamepad". If the pin ever fails, this names the cause, whereas the existing check on Move would only report a wrong number. The present checks all stay, and nothing outside the tests has to change.

@@ -43,16 +43,18 @@
 })";
 
 // An input system with the definition above loaded, enabled and registered. The system is given a
-// plain pointer, and the rig keeps ownership of the asset.
+// plain pointer, and the rig keeps ownership of the asset. Naming a scheme pins it from the first
+// update on; without one the scheme follows the device used last.
 struct Rig {
   InputSystem input;
   std::unique_ptr<InputActionAsset> asset;
-  Rig() {
+  explicit Rig(const std::string& scheme = "") {
     std::string error;
     asset = InputActionAsset::FromJson(nlohmann::json::parse(kDefinition), &error);
     EXPECT_TRUE(asset) << error;
     asset->Enable();
     input.AddActions(asset.get());
+    if (!scheme.empty()) asset->SetCurrentScheme(scheme);
     // A control already held at the first update after enabling is not a press. Spending that
     // update here with nothing held lets a test's own first frame produce one.
     Frame([](InputState&) {});  // the first frame after enabling
@@ -68,6 +70,16 @@
   // The name must exist in the definition, since the result is dereferenced unchecked.
   InputAction& A(const char* name) { return *asset->FindAction(name); }
 };
+
+// A connected pad with the left stick pushed, the right trigger fully pulled and South held.
+GamepadState HeldPad() {
+  GamepadState pad;
+  pad.connected = true;
+  pad.leftStick = {0.3f, -0.8f};
+  pad.rightTrigger = 1;
+  pad.buttons[static_cast<int>(GamepadButton::South)] = true;
+  return pad;
+}
 
 }  // namespace
 
@@ -152,14 +164,7 @@
 
 TEST(ActionSystem, GamepadReachesActionsAndSwitchesScheme) {
   Rig rig;
-  rig.Frame([](InputState& s) {
-    GamepadState pad;
-    pad.connected = true;
-    pad.leftStick = {0.3f, -0.8f};
-    pad.rightTrigger = 1;
-    pad.buttons[static_cast<int>(GamepadButton::South)] = true;
-    s.SetGamepad(pad);
-  });
+  rig.Frame([](InputState& s) { s.SetGamepad(HeldPad()); });
   // Using the pad is enough to switch the scheme; nothing has set it by hand yet.
   EXPECT_EQ(rig.asset->currentScheme(), "Gamepad");
   EXPECT_FLOAT_EQ(rig.A("Move").ReadVector2().y, -0.8f);
@@ -174,10 +179,61 @@
     s.SetKey(Key::W, true);
     s.SetKey(Key::R, true);
   });
+  // The keyboard was used last, but the pin keeps the scheme.
+  EXPECT_EQ(rig.asset->currentScheme(), "Gamepad");
   // The pad state persists from the earlier frame, so Move still reads the stick's -0.8. If the W
   // binding were live, it would pull y upwards.
   EXPECT_FLOAT_EQ(rig.A("Move").ReadVector2().y, -0.8f);
   EXPECT_TRUE(rig.A("Reload").WasPressedThisFrame());
+}
+
+TEST(ActionSystem, PinnedSchemeDecidesWhichBindingsCount) {
+  struct Case {
+    const char* scheme;
+    float moveY;
+    bool jump;
+    bool click;
+  };
+  const Case cases[] = {
+      {"Keyboard&Mouse", 1.0f, false, false},  // W alone: no Space, no mouse button
+      {"Gamepad", -0.8f, true, true},          // stick, South and trigger
+      {"Touch", 0.0f, false, true},            // the finger only clicks
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.scheme);
+    // The events are the same in each case, so only the pin can make the results differ. The touch
+    // comes last: an unpinned asset would follow it.
+    rig.Frame([](InputState& s) {
+      s.SetKey(Key::W, true);
+      s.SetKey(Key::R, true);
+      s.SetGamepad(HeldPad());
+      s.TouchDown(7, {900, 300});
+    });
+    EXPECT_EQ(rig.asset->currentScheme(), c.scheme);
+    EXPECT_FLOAT_EQ(rig.A("Move").ReadVector2().y, c.moveY) << c.scheme;
+    EXPECT_EQ(rig.A("Jump").WasPressedThisFrame(), c.jump) << c.scheme;
+    EXPECT_EQ(rig.A("Left Click").WasPressedThisFrame(), c.click) << c.scheme;
+    // Reload belongs to no scheme, so it works under any of them.
+    EXPECT_TRUE(rig.A("Reload").WasPressedThisFrame()) << c.scheme;
+  }
+}
+
+TEST(ActionSystem, ClearingThePinFollowsTheLastDeviceAgain) {
+  Rig rig("Gamepad");
+  rig.Frame([](InputState& s) { s.SetKey(Key::W, true); });
+  EXPECT_EQ(rig.asset->currentScheme(), "Gamepad");
+  EXPECT_FLOAT_EQ(rig.A("Move").ReadVector2().y, 0.0f);
+
+  rig.asset->SetCurrentScheme("");
+  rig.Frame([](InputState& s) { s.SetKey(Key::D, true); });
+  EXPECT_EQ(rig.asset->currentScheme(), "Keyboard&Mouse");
+  // W is still down from the pinned frame and counts now that its binding is active.
+  EXPECT_EQ(rig.A("Move").ReadVector2(), Vec2(1, 1));
+
+  // A second switch shows that the scheme keeps following the devices.
+  rig.Frame([](InputState& s) { s.SetGamepad(HeldPad()); });
+  EXPECT_EQ(rig.asset->currentScheme(), "Gamepad");
+  EXPECT_FLOAT_EQ(rig.A("Move").ReadVector2().y, -0.8f);
 }
 
 TEST(ActionSystem, TouchReachesActions) {
